The decision log keeps writing to the file it opened, even after an administrator or a clean-up tool has removed or renamed that file. Until the UTC day changes, events then go to a file that is no longer the day's log, and a removed file goes on using disk space. If the file is emptied in place, the limits still count its old size, so events are dropped although there is room. After any of these, the next event should land in the day's file with limits that match its real size, and periodic tidying should release the old file.

`append_decision_line` opens a file in only two situations: when `fd_` is negative, or when `day_` differs from `today`. In between, it trusts that the descriptor still belongs to the day's name in the folder. That holds as long as only this process touches the folder. A log folder is also a place where administrators and rotation tools remove, rename or empty files, and then the assumption fails without any sign, because a write to an unlinked or renamed file succeeds.

Take a day's file with `size_` at 5,000 that gets renamed, followed by a line of 60 bytes. Today the line goes into the renamed file, `size_` becomes 5,060, and no file with the day's name exists until another UTC day begins. With the new check, the name is found missing, the day's file is created again, and the line is its first 60 bytes. If the file is deleted instead of renamed, today's behaviour is worse, since the line can no longer be reached through any name once the descriptor is closed.

Emptying the file in place fails differently. `O_APPEND` makes the next write land at the new end, so the file is the right one, but `size_` is out of date. With `size_` at 786,400 and the file cut to 0 bytes, a routine line of 60 bytes is still computed as 786,460, which is above 786,432, and is dropped. If `full_` is set, decisions are turned away as well. Once the shrunken file counts as changed, the opening code runs again and the size starts from 0, so the line is written.

I want one helper in the anonymous namespace that answers whether the descriptor is still the day's file. It compares device and inode from `fstat` with those that `lstat` finds under the name, and it treats a file shorter than `size_` as changed. Looking at the link count alone would be simpler, but it misses a rename, where the count stays at one. Reopening for every line would also work, but it would repeat the folder scan in `remove_old_decision_logs` each time. Two stat calls per line are cheap for a log that records sign-ins, requests and sessions.

Errors need care, because the check must not turn a working log into a broken one. If `fstat` fails, I have no evidence of a change and keep the descriptor. If `lstat` fails, only `ENOENT` and `ENOTDIR` mean that the name is gone. Any other error, such as a folder that cannot be searched for a while, leaves the open descriptor in use, as it is now. The size comparison is strictly "less than", so an untouched file whose size equals `size_` never causes a reopening.

The opening block already suits this purpose. It starts with `mkdir`, so a removed folder is made again, and its comment says that the members are assigned only after every step has succeeded. A failed reopening therefore leaves the old state and the next line tries again. Callers can notice one difference here: such a failure now goes through `trouble`, where the write to the lost file used to count as a success. The path of the day's file has to be computed before the condition, so its declaration moves out of the block.

`tidy` needs the same check. It holds `mutex_` and may itself delete the file that `fd_` refers to, if nothing has been logged for a week. The disk space then stays in use until the next line arrives. Closing the descriptor and setting `fd_` to -1 releases the space, and the next line opens a file through the existing condition. The limits apply per file, so a day whose file is removed can hold more in total than `kDecisionLimit`. I accept that, because whoever removed the file has already freed its space. The comment on `full_` must say that another day is no longer the only way out.

Tests should write a line, then remove, rename or empty the file, write again on the same day, and compare the content under `decision_log_name`. One case should empty a file that was closed by its `log_full` line and expect the next decision to be written. Another should call `tidy` after a removal and then log again. A plain sequence of lines must still end up in a single file, in order.

@@ -2,7 +2,8 @@
  * Turns decision events into text and appends them to one file per UTC day within size limits. An
  * event passes through Formatter and mask_controls, is_routine picks the limit that applies, and
  * append_decision_line opens the day's file, checks the room left and writes. The descriptor, its
- * day, its size and the full flag describe the same file and change together under mutex_.
+ * day, its size and the full flag describe the same file and change together under mutex_. When
+ * that file is removed, renamed or emptied from outside, the next line opens the day's file anew.
  * LogTidyThread calls tidy periodically, so old files go even when nothing is logged.
  */
 #include "decision_log.hpp"
@@ -156,6 +157,19 @@
   return buf;
 }
 
+// Whether `fd` is still the file found under the name `file` and holds at least `size` bytes. A file
+// that was removed, renamed or replaced gives false, and so does one that was emptied in place.
+bool still_day_file(int fd, const fs::path& file, std::uint64_t size) {
+  struct stat held{}, found{};
+  // Without an answer there is no sign of a change, so the descriptor stays in use.
+  if (::fstat(fd, &held) != 0) return true;
+  if (static_cast<std::uint64_t>(held.st_size) < size) return false;
+  // Only a missing name counts as gone. After any other error, such as a folder that cannot be
+  // searched for a while, the open descriptor can still take lines.
+  if (::lstat(file.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Times before 1970 give none, so the divisions into day and time of day work on numbers that are
 // not negative.
 std::optional<std::int64_t> seconds_since_1970(std::chrono::system_clock::time_point t) {
@@ -204,13 +218,13 @@
   const auto seconds = seconds_since_1970(at);
   if (!seconds) return;
   const std::int64_t today = *seconds / 86400;
-  // Runs for the first line and whenever the UTC day differs. The members are assigned only after
-  // every step has succeeded, so after a failure the old state stands and the next line tries
-  // again.
-  if (fd_ < 0 || day_ != today) {
+  const fs::path file = folder_ / decision_log_name(today);
+  // Runs for the first line, whenever the UTC day differs, and when the open file is no longer the
+  // day's file or has lost content. The members are assigned only after every step has succeeded,
+  // so after a failure the old state stands and the next line tries again.
+  if (fd_ < 0 || day_ != today || !still_day_file(fd_, file, size_)) {
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return trouble(folder_.string() + ": " + std::strerror(errno));
     remove_old_decision_logs(folder_, today);
-    const fs::path file = folder_ / decision_log_name(today);
     // O_APPEND puts each write at the file's end, O_NOFOLLOW refuses a symbolic link under this
     // name, and reading is needed for the look at the tail below.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -247,7 +261,8 @@
   // still written.
   if (routine && new_size > kRoutineLimit) return;
   // The decision that does not fit is replaced by the closing line; full_ then turns away every
-  // later line until another day's file is opened.
+  // later line until a file is opened again, for another day or because this one was removed,
+  // renamed or emptied.
   if (!routine && new_size > kDecisionLimit) {
     full_ = true;
     line = stamp + " log_full\n";
@@ -282,7 +297,15 @@
   // function does not run under mutex_.
   const auto at = now_();
   std::lock_guard lock(mutex_);
-  if (const auto s = seconds_since_1970(at)) remove_old_decision_logs(folder_, *s / 86400);
+  const auto s = seconds_since_1970(at);
+  if (!s) return;
+  remove_old_decision_logs(folder_, *s / 86400);
+  // A removed file takes up disk space for as long as it is held open, and the round above may have
+  // removed the open one. The next line opens the day's file again.
+  if (fd_ >= 0 && !still_day_file(fd_, folder_ / decision_log_name(day_), size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 void remove_old_decision_logs(const fs::path& logs_folder, std::int64_t today) {
